The line table is what the editor draws and places the caret from, and it is updated in place on each edit. The tests compare it with a full layout only after direct Replace and Insert calls. Edits that arrive through keys, a dragged selection, cut or paste are checked for their text but not for their lines, so a stale table would go unnoticed there. Please check the table after those edits too, run the text-changing keys in narrow frames, and cover a drag that moves a line break and a change of frame width. A mismatch should show both tables.

The editor keeps a vector of line starts and relays out only what an edit touched. Its header calls `BuildLineStarts` "what the incremental table must equal", so that function is the reference for any test of the table. Two tests already use it this way: one after each of a fixed series of `Replace` calls at width 50, the other after each random edit in a narrow frame. Both drive the editor through its direct editing calls.

The other tests that change text stop short of this. The key test compares `Text()`, both ends of the selection, the `changed` result and the `modified` flag, and then goes on to the next row. The drag test ends with the text " defabc" and a selection ending at 7. The clipboard test compares the target's text after paste and after cut. In none of these places is `LineStarts()` read.

That matters because a wrong table leaves the text correct. If a drag moved the bytes but one of its two steps skipped the relayout, `Text()` would still be right while clicks, caret positions and drawing would use old offsets. Keys, drags, cut and paste probably all end in the same `Replace`, but a test should not assume so. The header describes the table's guarantee for the editor as a whole, not for one method.

The comparison is long to write out, and I need it in several more places. I therefore put it into one helper, `HasFreshLineTable`, which builds the full layout and compares it with the editor's table. It returns a gtest `AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can still stream its own message. On failure it prints both vectors. Without that, `EXPECT_TRUE` would report less than the present `EXPECT_EQ`, which shows both sides.

The helper could take the width from `editor.Frame()`, which would save an argument. I decide against that, because the editor would then supply part of its own expected value. The two existing comparisons state the width independently, as 50 and as the loop's `width`, and I want to keep that strength. The width is therefore a parameter, with the default of 1000 that `MakeEditor` also uses. The font stays `FontIdFixedSmall`, since `MakeEditor` always creates the editor with it.

One naming detail needs care. The file lives inside `tandrel`, and `raised_code.h` declares a namespace `tandrel::testing`. An unqualified `testing::AssertionResult` would be looked up there and fail to compile. The gtest names in the helper therefore start with `::testing`.

For the keys, adding one check at width 1000 is useful but weak, because short texts hardly wrap in such a wide frame. The more interesting question is whether a backspace or a typed character keeps the table right when the line breaks every character or two. Whether text is wrapped has no effect on which bytes such a key inserts or removes, so the wanted text and selection of a row that changes the text hold at any width.

That does not hold for every row. A key that goes to the end of a line or moves down by a line depends on where the lines break, so its wanted position can be wrong in a narrow frame. The rows already carry the right filter in `wantChanged`: I run a row at the narrow widths only when it is true. Keys that move or are refused keep their single run at 1000, where they also get the table check.

To run a row at more than one width without writing its expectations twice, I move the body of the loop into a function, `CheckKeyCase`, that takes the row and the width. `KeyTable` then calls it for each row at 1000 and keeps all of its present checks. A second test calls it at 6, 14 and 20, the same widths as the random edit test. A width of 6 is less than one 7-pixel character, which is the extreme case for wrapping. The trace carries the width as well as the row's name, so a failure can be located.

The existing drag test moves text within one line, so its table is `{0}` before and after. Checking it there is cheap but would not catch a missing relayout. I add a drag that takes a return with it. The text is "abc\rdef" with 0 to 4 selected, which is "abc" and its return, and the drop is at x 21 on the second line, after the "f".

Worked through with values, that drop is offset 7 in the old text. The four bytes taken out in front of it move it to 3, so the text becomes "defabc\r" with 3 to 7 selected. The table starts as `{0, 4}` and has to end as `{0, 7}`, where the last entry is the empty line after the return. An editor that left the table alone would still hold `{0, 4}`. A check in the style of the present drag test, on text and selection alone, would accept that; the new test does not.

Paste has a similar case already at hand. The pasted text contains a return, so the target goes from one line to two, and the later cut takes four bytes out of the first line and shifts the start of the second. One extra check after each of these steps covers growth and shrinkage, and neither needs new data.

The last gap is the width itself. `SetFrame` promises to lay the whole text out again when the width changes, but `MakeEditor` fixes the width before the text is set. I start "aaa bbb ccc\rd\r" at 1000, where the table is `{0, 12, 14}`, and narrow the frame to 42 pixels, which is six characters. The table has to become `{0, 4, 8, 12, 14}`. I then insert an "x" at 5 and compare again at 42, because an edit that still wrapped at the old width would join the lines from there on. Widening back to 1000 must give `{0, 13, 15}`, since the insertion moved both returns by one.

I leave a change of font out, because the header does not say what `SetFont` does to the table, and a test should not invent a promise. The two existing comparisons switch to the helper at their own widths. The random test keeps `ASSERT` so that it still stops at the first bad edit, and it keeps its message with the width and the edit number. These are tests only, so the editor and its callers are unaffected.

@@ -31,6 +31,15 @@
   TextEditor editor(FontIdFixedSmall, {0, 0, width, 100}, options);
   editor.SetText(Bytes(text), text.size());
   return editor;
+}
+
+// Compares the editor's line table with one laid out afresh. The width comes from the test and not
+// from the editor, so the table is held to the width the test asked for.
+::testing::AssertionResult HasFreshLineTable(const TextEditor& editor, int32_t width = 1000) {
+  std::vector<uint32_t> fresh = BuildLineStarts(FontIdFixedSmall, Bytes(editor.Text()), editor.Length(), width);
+  if (editor.LineStarts() == fresh) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line starts are " << ::testing::PrintToString(editor.LineStarts())
+                                       << ", a full layout gives " << ::testing::PrintToString(fresh);
 }
 
 constexpr uint32_t Ctrl = ModControl | ModControlOrCommand;
@@ -87,23 +96,38 @@
     {"a modifier key alone is ignored", "abc", 1, 1, KeyLeftShift, 0, ModShift, 0, "abc", 1, 1, false},
 };
 
+// Runs one row in a frame of the given width and checks the state it wants.
+void CheckKeyCase(const KeyCase& c, int32_t width) {
+  SCOPED_TRACE(c.name);
+  TextEditor editor = MakeEditor(c.text, width, c.options);
+  editor.SetSelection(static_cast<int64_t>(c.start), static_cast<int64_t>(c.end));
+  KeyEvent event;
+  event.keyCode = c.key;
+  event.character = c.character;
+  event.modifiers = c.modifiers;
+  EditorKeyResult result = editor.Key(event);
+  EXPECT_EQ(editor.Text(), c.wantText);
+  EXPECT_EQ(editor.SelectionStart(), c.wantStart);
+  EXPECT_EQ(editor.SelectionEnd(), c.wantEnd);
+  EXPECT_EQ(result.changed, c.wantChanged);
+  // The flag must follow the key's result exactly. This also shows that loading text with
+  // SetText and setting the selection leave it clear.
+  EXPECT_EQ(editor.modified, c.wantChanged);
+  EXPECT_TRUE(HasFreshLineTable(editor, width));
+}
+
 TEST(TextEditor, KeyTable) {
-  for (const KeyCase& c : KeyCases) {
-    SCOPED_TRACE(c.name);
-    TextEditor editor = MakeEditor(c.text, 1000, c.options);
-    editor.SetSelection(static_cast<int64_t>(c.start), static_cast<int64_t>(c.end));
-    KeyEvent event;
-    event.keyCode = c.key;
-    event.character = c.character;
-    event.modifiers = c.modifiers;
-    EditorKeyResult result = editor.Key(event);
-    EXPECT_EQ(editor.Text(), c.wantText);
-    EXPECT_EQ(editor.SelectionStart(), c.wantStart);
-    EXPECT_EQ(editor.SelectionEnd(), c.wantEnd);
-    EXPECT_EQ(result.changed, c.wantChanged);
-    // The flag must follow the key's result exactly. This also shows that loading text with
-    // SetText and setting the selection leave it clear.
-    EXPECT_EQ(editor.modified, c.wantChanged);
+  for (const KeyCase& c : KeyCases) CheckKeyCase(c, 1000);
+}
+
+TEST(TextEditor, EditingKeysKeepTheLineTableInNarrowFrames) {
+  for (int32_t width : {6, 14, 20}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    for (const KeyCase& c : KeyCases) {
+      // Wrapping does not alter what an editing key does to the text. The rows that only move are
+      // left out, since line ends and columns depend on the width.
+      if (c.wantChanged) CheckKeyCase(c, width);
+    }
   }
 }
 
@@ -145,8 +169,7 @@
     editor.Replace(e.start, e.end, Bytes(bytes), bytes.size());
     // The table kept up to date by the edit must match one laid out from nothing at the same width
     // of 50.
-    EXPECT_EQ(editor.LineStarts(),
-              BuildLineStarts(FontIdFixedSmall, Bytes(editor.Text()), editor.Length(), 50));
+    EXPECT_TRUE(HasFreshLineTable(editor, 50));
   }
 }
 
@@ -173,10 +196,25 @@
       }
       // Stops at the first mismatch, since later edits would start from a table that is already
       // wrong.
-      ASSERT_EQ(editor.LineStarts(), BuildLineStarts(FontIdFixedSmall, Bytes(editor.Text()), editor.Length(), width))
-          << "width " << width << " edit " << i;
+      ASSERT_TRUE(HasFreshLineTable(editor, width)) << "width " << width << " edit " << i;
     }
   }
+}
+
+TEST(TextEditor, ANewWidthLaysTheTextOutAgainAndLaterEditsKeepToIt) {
+  TextEditor editor = MakeEditor("aaa bbb ccc\rd\r");
+  EXPECT_EQ(editor.LineStarts(), (std::vector<uint32_t>{0, 12, 14}));
+  // 42 pixels hold six characters, so the first line now breaks after its spaces.
+  editor.SetFrame({0, 0, 42, 100});
+  EXPECT_EQ(editor.LineStarts(), (std::vector<uint32_t>{0, 4, 8, 12, 14}));
+  // An edit that still wrapped at the old width would join the lines from here on.
+  uint8_t x = 'x';
+  editor.Insert(5, &x, 1);
+  EXPECT_TRUE(HasFreshLineTable(editor, 42));
+  // Widening joins the wrapped lines; the returns stand one further because of the insertion.
+  editor.SetFrame({0, 0, 1000, 100});
+  EXPECT_EQ(editor.LineStarts(), (std::vector<uint32_t>{0, 13, 15}));
+  EXPECT_EQ(editor.Text(), "aaa bxbb ccc\rd\r");
 }
 
 TEST(TextEditor, AnEditRepaintsOnlyItsLinesWhenTheCountStays) {
@@ -234,6 +272,24 @@
   EXPECT_EQ(editor.Text(), " defabc");
   EXPECT_EQ(editor.SelectionStart(), 4u);
   EXPECT_EQ(editor.SelectionEnd(), 7u);
+  EXPECT_TRUE(HasFreshLineTable(editor));
+}
+
+TEST(TextEditor, DraggingALineWithItsReturnMovesTheLineBreak) {
+  TextEditor editor = MakeEditor("abc\rdef");
+  editor.SetSelection(0, 4);
+  Point drop = {3 * 7, FontLineHeight(FontIdFixedSmall) + 2};  // after "def"
+  editor.MouseDown({7, 2}, 0, 1000, 500);
+  editor.MouseMove(drop);
+  EXPECT_TRUE(editor.IsDraggingSelection());
+  EXPECT_TRUE(editor.MouseUp(drop));
+  // The drop point is offset 7 in the old text, and 3 once the four bytes before it are out.
+  EXPECT_EQ(editor.Text(), "defabc\r");
+  EXPECT_EQ(editor.SelectionStart(), 3u);
+  EXPECT_EQ(editor.SelectionEnd(), 7u);
+  // The return is now the last byte and opens an empty line at 7.
+  EXPECT_EQ(editor.LineStarts(), (std::vector<uint32_t>{0, 7}));
+  EXPECT_TRUE(HasFreshLineTable(editor));
 }
 
 TEST(TextEditor, ClipboardRoundTripKeepsWindows1252TextAndLineBreaks) {
@@ -263,6 +319,8 @@
   // Pasting turns the UTF-8 back into single bytes and CR LF back into one return; otherwise the
   // text would come back longer.
   EXPECT_EQ(target.Text(), "[" + text + "]");
+  // The pasted return starts a second line.
+  EXPECT_TRUE(HasFreshLineTable(target));
   // Pasting is refused in read-only text.
   TextEditor readOnly = MakeEditor("", 1000, EditorReadOnly);
   EXPECT_FALSE(readOnly.Key(paste).changed);
@@ -273,6 +331,7 @@
   target.SetSelection(1, 5);
   EXPECT_TRUE(target.Key(cut).changed);
   EXPECT_EQ(target.Text(), "[ \x80 5\r\x93quoted\x94]");
+  EXPECT_TRUE(HasFreshLineTable(target));
   EXPECT_EQ(clipboard.systemText, "Caf\xC3\xA9");
 }
 
